When the check on the colour-blind map palette fails, it gives the name of a vision and one number. It does not say which two regions have become too similar, and if several pairs are too close for the same viewer, it still reports only one. A failure should name both regions and their difference, for each pair that falls short. The verdict also rests on hand-entered simulation matrices that have no checks of their own. Please test that greys keep their colour, and that each deficiency confuses the primary colours it should while keeping the others distinct. Keep the present palette thresholds.

The palette test reduces everything it measures to one number per viewer. `Closest` goes through the three pairs of regions, keeps the smallest difference with `std::min`, and returns a bare `double`. The assertion then compares that number with `kApart`, which is 25, and adds only `vision.name` to the message. By then the function has already thrown away which pair produced the number.

That matters because a palette is repaired one colour at a time. Suppose that under protanopia the pairs ours/bordering, ours/apart and bordering/apart measure 40, 18 and 31. Today the failure shows 18 against 25 and the word protanopia, so whoever tunes the scene has to work out which two of the three colours to move. With the pair kept, the same input gives "protanopia: ours against apart: difference 18".

Reporting only the minimum also hides information when two pairs fail. If the measurements are 20, 18 and 31, the present check produces one failure about 18, and the pair at 20 appears only after the first has been fixed. Asserting on each pair separately gives two failures at once. The condition for passing is the same: the smallest of three differences is at least 25 exactly when all three are.

So I want a small value type, `Gap`, that holds the two region names and their difference, and a function `Gaps` that returns all three. `Closest` can then pick the smallest from that result. I keep `Closest` because the standard palette is judged by its worst pair: the claim is that some pair falls below 25 for a deuteranope, and asserting that on every pair would be a stronger statement that the present check does not support.

A stream operator for `Gap` suits the way messages are already built here, with `<<` after the assertion. The alternative is to repeat the two names and the number at each assertion, which is easy to get out of step. The wording needs a little care because one region is itself called `apart`, so a phrase such as "ours and apart are 18 apart" would be confusing. I use "against" and "difference" instead.

The region names currently sit in a braced list inside the loop that reads the palette, and that loop fixes the order of the colours. `Gaps` needs the same names in the same order, so I move them to one constant, `kRegions`, used by both. With two separate lists, a reordering of one would make the messages blame the wrong pair while the numbers stayed right. The keys looked up in the scene remain `ours`, `bordering` and `apart`, in that order.

The second weakness is the instrument itself. The matrices are typed in by hand, and the only evidence that they do anything is the standard palette falling below 25 for a deuteranope. Nothing comparable covers protanopia or tritanopia. A slipped digit or two swapped rows in the table could let an unsuitable palette pass, or blame a sound one, without anything pointing at the table.

Greys give a simple check on the digits. Each matrix row should sum to 1, as the last tritanopia row does: 0.004733 + 0.691367 + 0.303900 is 1. A grey has three equal channels, so it should come out unchanged for every viewer. I test five levels from 0 to 1 and allow a difference of 0.1, which leaves room for entries rounded to six decimals. The middle levels matter because a value that overshoots at white can be hidden if the simulation limits its result to the displayable range.

Greys cannot tell one deficiency from another, since the identity matrix would pass too. For that I compare how much of the difference between two primaries survives the simulation. Working it through by hand, red and green keep about 0.39 of their difference under protanopia and about 0.16 under deuteranopia, but about 0.9 under tritanopia. Green and blue go the other way: about 0.73 for the first two and about 0.28 for tritanopia. A boundary of one half therefore separates the cases with good margin, and it would expose a tritanopia row exchanged with either of the other two.

I use a ratio rather than an absolute limit because saturated primaries also differ in lightness, which these viewers still perceive. Pure red and pure green stay well separated under protanopia even though most of their hue difference is gone, so requiring them to fall below `kApart` would be wrong. Fixed primaries also keep these checks independent of the scene, so editing a palette cannot break them.

For the shipped palettes I keep the limits of 25 and 15 as they stand. The assertions on the standard palette gain the name of the closest pair, and the existing explanation about normal vision stays at the front of its message. If a palette cannot be found, the colours come back as zeros and every pair measures 0, so there will be more follow-up failures than now. I accept that, because differences of exactly 0 for every viewer point clearly to missing data.

Two standard headers have to come in: `<algorithm>` for `std::min_element` and `<ostream>` for the stream operator. The first is already due, since `std::min` is used here without it being included directly. The opening comment should also mention that the simulation is checked, because the tests no longer concern only the shipped palettes.

@@ -1,13 +1,16 @@
 // The map's palettes as the game scene ships them, seen through simulated
 // colour-vision deficiencies: in the colour-blind palette our land, bordering
 // rivals and the other rivals must stay clearly apart for every common kind.
+// The simulation itself is checked on greys and on the primary colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace tl {
@@ -64,6 +67,9 @@
 };
 constexpr double kApart = 25;
 
+/// The regions a palette colours, by their keys in the scene and in the order of RegionColours.
+constexpr std::array<const char*, 3> kRegions = {"ours", "bordering", "apart"};
+
 /// The three region colours of the named palette in the game scene.
 std::array<Rgb, 3> RegionColours(const std::string& name) {
   std::ifstream in(std::string(TENLANDS_SOURCE_ASSETS) + "/scenes/Sandbox.json");
@@ -74,7 +80,7 @@
       if (palette["name"] != name) continue;
       std::array<Rgb, 3> colours;
       int i = 0;
-      for (const char* region : {"ours", "bordering", "apart"}) {
+      for (const char* region : kRegions) {
         const auto& c = palette[region];
         colours[i++] = {c[0].get<double>(), c[1].get<double>(), c[2].get<double>()};
       }
@@ -85,24 +91,69 @@
   return {};
 }
 
-/// The smallest difference between two of the three regions as `vision` sees them.
-double Closest(const std::array<Rgb, 3>& colours, const Vision& vision) {
-  double closest = 1e9;
+/// Two regions and the difference between their colours for one viewer.
+struct Gap {
+  const char* first;
+  const char* second;
+  double difference;
+};
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << gap.first << " against " << gap.second << ": difference " << gap.difference;
+}
+
+/// The gap between every two of the three regions as `vision` sees them.
+std::array<Gap, 3> Gaps(const std::array<Rgb, 3>& colours, const Vision& vision) {
+  std::array<Gap, 3> gaps;
+  int n = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      closest =
-          std::min(closest, Difference(Seen(colours[i], vision.matrix), Seen(colours[j], vision.matrix)));
-  return closest;
+      gaps[n++] = {kRegions[i], kRegions[j],
+                   Difference(Seen(colours[i], vision.matrix), Seen(colours[j], vision.matrix))};
+  return gaps;
+}
+
+/// The smallest of those gaps.
+Gap Closest(const std::array<Rgb, 3>& colours, const Vision& vision) {
+  std::array<Gap, 3> gaps = Gaps(colours, vision);
+  return *std::min_element(gaps.begin(), gaps.end(),
+                           [](const Gap& a, const Gap& b) { return a.difference < b.difference; });
+}
+
+/// The share of the difference between `a` and `b` that is left for `vision`.
+double Kept(const Rgb& a, const Rgb& b, const Vision& vision) {
+  return Difference(Seen(a, vision.matrix), Seen(b, vision.matrix)) / Difference(a, b);
 }
 
 TEST(MapPaletteTest, TheColourBlindPaletteKeepsTheThreeRegionsApartForEveryCommonDeficiency) {
   std::array<Rgb, 3> safe = RegionColours("colour_blind");
-  for (const Vision& vision : kVisions) EXPECT_GE(Closest(safe, vision), kApart) << vision.name;
+  for (const Vision& vision : kVisions)
+    for (const Gap& gap : Gaps(safe, vision))
+      EXPECT_GE(gap.difference, kApart) << vision.name << ": " << gap;
 
   // The simulation bites: the standard red and greens run together for a deuteranope.
   std::array<Rgb, 3> standard = RegionColours("standard");
-  EXPECT_LT(Closest(standard, kVisions[2]), kApart);
-  EXPECT_GE(Closest(standard, kVisions[0]), 15) << "the standard palette works for normal vision";
+  Gap merged = Closest(standard, kVisions[2]);
+  EXPECT_LT(merged.difference, kApart) << merged;
+  Gap normal = Closest(standard, kVisions[0]);
+  EXPECT_GE(normal.difference, 15) << "the standard palette works for normal vision: " << normal;
+}
+
+TEST(MapPaletteTest, TheSimulationLeavesGreysAlone) {
+  for (const Vision& vision : kVisions)
+    for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Rgb grey = {level, level, level};
+      EXPECT_LT(Difference(Seen(grey, vision.matrix), grey), 0.1) << vision.name << " at " << level;
+    }
+}
+
+TEST(MapPaletteTest, TheSimulationMergesThePrimariesEachDeficiencyConfuses) {
+  const Rgb red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1};
+  for (const Vision& vision : {kVisions[1], kVisions[2]}) {
+    EXPECT_LT(Kept(red, green, vision), 0.5) << vision.name;
+    EXPECT_GT(Kept(green, blue, vision), 0.5) << vision.name;
+  }
+  EXPECT_GT(Kept(red, green, kVisions[3]), 0.5) << kVisions[3].name;
+  EXPECT_LT(Kept(green, blue, kVisions[3]), 0.5) << kVisions[3].name;
 }
 
 }  // namespace
